The R peer tests of the marginal SNP tests check the pass that keeps the best of the three dominance codings only for the quantitative trait, so a wrong choice for a case-control trait would go unnoticed. Compare that pass with R for the case-control study too, wherever R's score p-values for all three codings stay at or above the likelihood-ratio threshold. The peer tests should also stop when loading a study, checking its R table or running a pass fails, and a value that disagrees with R should be reported with both numbers.

The gap is in what the tests ask of the scan. `LinearBestModelEqualsR` calls `run_pass` with dominance 3, works out from R's rows which coding has the smallest p-value, and checks both `run.snp_model(j)` and `run.marginal_pvalue(j)`. `LogisticEqualsR` runs the "cc" study only with codings 0 to 2, each at the thresholds 1e-3 and 1.0. Nothing there asks which coding a case-control pass keeps when it may choose among all three.

I add a test for that, named after its linear counterpart. It loads "cc" with model 2, runs one pass with dominance 3 at the threshold 1e-3, and goes through the SNPs. The expected values come from the R rows already used for the single codings, so no new reference data is needed.

The difficulty is the threshold. Below it the logistic pass replaces the score p-value with a likelihood-ratio p-value, and the two differ. Whether the scan ranks codings by the score p-value or by the likelihood-ratio p-value is not something the existing checks settle, and I do not want to write a guess into an expected value. So the new test compares only SNPs whose three R p-values are all at or above the threshold. For those SNPs only score tests are involved, and the smallest p-value has one meaning.

The same condition deals with R's NA values. `number` turns them into NaN, and `NaN >= threshold` is false, so a SNP with an untested coding is passed over without a separate branch. The present logistic test also skips such codings, so nothing is assumed about what the scan stores for them.

Ties need care as well. The linear test demands the later coding when p-values agree to 1e-12, and it can do so because its p-values match R to 1e-10. The comment on `LogisticEqualsR` puts `chisquare_tail` at about 1e-8 relative, so two codings with nearly equal statistics may come out in either order. I therefore do not require a particular coding in the logistic case. I require that the coding kept has an R p-value equal to R's smallest to 1e-7, the tolerance the single-coding score test already uses.

Take a SNP with R p-values 0.20, 0.05 and 0.40. Today no case-control check looks at the choice. Under the new test the smallest is 0.05, and a scan that kept coding 0 would have 0.20 compared with 0.05, a relative difference of 0.75, and fail. A SNP with 0.05, 0.0004 and 0.30 is left out, because 0.0004 lies below 1e-3.

For each SNP compared, the p-value is also checked against `chisquare_tail` of R's score statistic for the coding that was kept, to 1e-10. That ties the recorded coding to the recorded p-value, so a scan that stored one coding's p-value under another coding's number would fail unless the two statistics agree. `run.estimated(j)` must be false, as for single codings at or above the threshold. A final count makes sure that at least one SNP was compared.

The search for R's smallest p-value now sits inside the linear test. The new test needs the same search, so I move it into `best_reference_coding`, with its NaN handling and its 1e-12 rule unchanged. The linear test still expects exactly the coding that this rule gives.

The second weakness concerns set-up. `run_pass` uses `ASSERT_EQ`, and a fatal assertion in a helper function returns only from that helper. The tests call `load` and `run_pass` as plain statements, so after a failed pass they go on to read `run` as if it had been filled. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure, and the new test follows the same pattern from the start.

The R table has a similar hole. Only `LinearEqualsR` compares `ref.size()` with `cfg.binary_snps`; the other two tests index `ref` by SNP number without that check. If the "cc" table were missing, `ref` would probably be empty and `ref[0]` would be undefined behaviour rather than a clear failure. I let `load` read the table of the study it loads, compare its size with `cfg.binary_snps`, and require at least three rows for each SNP. With an empty table the test then stops on 0 against the number of SNPs.

Keeping the table in the fixture also lets `rows_of` and `row_of` replace the repeated casts to `std::size_t`. `load` reads the table again each time it is called, which repeats a little file reading inside the coding loops. I accept that, because the table then always belongs to the study that is loaded, and `load` reads the study's own files afresh anyway.

The third weakness is the failure output. `near` returns a `bool`, and each caller decides what to print. Some append both numbers, but the p-value check of the linear best-coding test appends only the SNP number, and the run-away-slope check appends only `where`. If that linear check got 0.0421 where R has 0.0420, the output would name the SNP and neither value. I make `near` return a `::testing::AssertionResult`, so the same `EXPECT_TRUE(near(...))` reports both values, a relative difference of about 0.0024 and the tolerance.

The comparison inside `near` is unchanged: the absolute difference against the tolerance times the larger magnitude. A NaN still fails, since the comparison is false. Unless one of the values is NaN, the division in the message cannot be by zero, because two zeros have difference 0 and already succeed. With both numbers reported by `near`, the call sites only need to say which SNP and coding they are about.

One existing test gains a count. At the threshold 1.0 `LogisticEqualsR` requires more than 150 likelihood-ratio tests for each coding, but at 1e-3 it requires nothing, so a loop that skipped everything would pass there. Score tests and likelihood-ratio tests together cover every row that is not NaN, whatever the threshold, so their sum must exceed 150 at 1e-3 as well whenever the present check at 1.0 holds. I add that sum and keep the stricter check at 1.0.

@@ -1,6 +1,7 @@
 // The marginal tests of the SNP association option on the PLINK-simulated studies of
 // tests/peers/option24_fixture.py against R (tests/peers/option24_marginal.R): lm slopes, standard
-// errors and F tests; logistic score tests and likelihood-ratio tests; for each dominance coding.
+// errors and F tests; logistic score tests and likelihood-ratio tests; for each dominance coding
+// and for the best of the three.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,8 +55,25 @@
   return ref;
 }
 
-bool near(double a, double b, double tolerance) {
-  return std::abs(a - b) <= tolerance * std::max(std::abs(a), std::abs(b));
+// The coding with R's smallest p-value among the rows of one SNP, near-equal p-values going to the
+// later coding; -1 when R has no p-value for any of them.
+int32_t best_reference_coding(const std::vector<Reference>& rows) {
+  int32_t best = -1;
+  for (int32_t m = 0; m <= 2; ++m) {
+    const double p = rows[static_cast<std::size_t>(m)].p;
+    if (std::isnan(p)) continue;
+    if (best < 0 || p <= rows[static_cast<std::size_t>(best)].p * (1.0 + 1e-12)) best = m;
+  }
+  return best;
+}
+
+// Whether a value equals the expected one to a relative tolerance; a failure shows both of them.
+::testing::AssertionResult near(double value, double expected, double tolerance) {
+  const double difference = std::abs(value - expected);
+  const double scale = std::max(std::abs(value), std::abs(expected));
+  if (difference <= tolerance * scale) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " against " << expected << ", relative difference "
+                                       << difference / scale << ", tolerance " << tolerance;
 }
 
 struct MarkerScanPeerTest : ::testing::Test {
@@ -92,11 +110,22 @@
     replay = data_readers::read_snp_binary_data(stream, 0, 0, data_status, phase_status);
     ASSERT_EQ(data_status, 0);
     cfg.model = model;
+    reference = read_reference(name);
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(cfg.binary_snps));
+    for (const auto& rows : reference) ASSERT_GE(rows.size(), 3U);
   }
 
   // The stream of the study's fill-ins and what its SNP read returned for a later pass.
   rng_draws::WichmannHill stream{12345, 23456, 7890};
   data_readers::SnpReplay replay;
+
+  // R's table of the study loaded, the rows of SNP s in it, and its row for one coding.
+  std::vector<std::vector<Reference>> reference;
+  const std::vector<Reference>& rows_of(int32_t s) const { return reference[static_cast<std::size_t>(s - 1)]; }
+  const Reference& row_of(int32_t s, int32_t coding) const { return rows_of(s)[static_cast<std::size_t>(coding)]; }
+
+  // A failed assertion in load or run_pass ends only that function: the tests call both in
+  // ASSERT_NO_FATAL_FAILURE.
 
   void run_pass(MarkerScanRun& run, int32_t dominance, double threshold) {
     cfg.snp_dominance_model = dominance;
@@ -112,26 +141,23 @@
 }  // namespace
 
 TEST_F(MarkerScanPeerTest, LinearEqualsR) {
-  const auto ref = read_reference("qt");
   for (int32_t coding = 0; coding <= 2; ++coding) {
-    load("qt", 1);
-    ASSERT_EQ(ref.size(), static_cast<std::size_t>(cfg.binary_snps));
+    ASSERT_NO_FATAL_FAILURE(load("qt", 1));
     MarkerScanRun run;
-    run_pass(run, coding, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(run_pass(run, coding, 1e-3));
     int compared = 0;
     for (int32_t s = 1; s <= cfg.binary_snps; ++s) {
-      const Reference& r = ref[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(coding)];
+      const Reference& r = row_of(s, coding);
       const int32_t j = run.non_snp_predictor_count + s;
-      EXPECT_EQ(run.snp_model(j), coding);
+      EXPECT_EQ(run.snp_model(j), coding) << s;
       if (std::isnan(r.p)) {
         EXPECT_EQ(run.estimate(j), 0.0) << s;  // a constant score: nothing to fit
         continue;
       }
       ++compared;
-      EXPECT_TRUE(near(run.estimate(j), r.slope, 1e-10)) << s << " " << coding << ": " << run.estimate(j) << " " << r.slope;
-      EXPECT_TRUE(near(run.std_error(j), r.se, 1e-10)) << s << " " << coding << ": " << run.std_error(j) << " " << r.se;
-      EXPECT_TRUE(near(run.marginal_pvalue(j), r.p, 1e-10)) << s << " " << coding << ": " << run.marginal_pvalue(j)
-                                                          << " " << r.p;
+      EXPECT_TRUE(near(run.estimate(j), r.slope, 1e-10)) << s << " coding " << coding;
+      EXPECT_TRUE(near(run.std_error(j), r.se, 1e-10)) << s << " coding " << coding;
+      EXPECT_TRUE(near(run.marginal_pvalue(j), r.p, 1e-10)) << s << " coding " << coding;
     }
     EXPECT_GT(compared, 150);
   }
@@ -140,22 +166,15 @@
 // The best of the three codings keeps the smallest p-value; near-equal p-values go to the later
 // coding.
 TEST_F(MarkerScanPeerTest, LinearBestModelEqualsR) {
-  const auto ref = read_reference("qt");
-  load("qt", 1);
+  ASSERT_NO_FATAL_FAILURE(load("qt", 1));
   MarkerScanRun run;
-  run_pass(run, 3, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(run_pass(run, 3, 1e-3));
   for (int32_t s = 1; s <= cfg.binary_snps; ++s) {
-    const auto& rows = ref[static_cast<std::size_t>(s - 1)];
-    int32_t best = -1;
-    for (int32_t m = 0; m <= 2; ++m) {
-      const double p = rows[static_cast<std::size_t>(m)].p;
-      if (std::isnan(p)) continue;
-      if (best < 0 || p <= rows[static_cast<std::size_t>(best)].p * (1.0 + 1e-12)) best = m;
-    }
+    const int32_t best = best_reference_coding(rows_of(s));
     const int32_t j = run.non_snp_predictor_count + s;
     ASSERT_GE(best, 0) << s;
     EXPECT_EQ(run.snp_model(j), best) << s;
-    EXPECT_TRUE(near(run.marginal_pvalue(j), rows[static_cast<std::size_t>(best)].p, 1e-10)) << s;
+    EXPECT_TRUE(near(run.marginal_pvalue(j), row_of(s, best).p, 1e-10)) << s << " coding " << best;
   }
 }
 
@@ -164,22 +183,23 @@
 // stop at 1e-10 and 1e-8, about 1e-8 relative); below the threshold the likelihood-ratio p-value, whose Newton fit
 // stops at a change of 1e-4 in the log-likelihood, to 1e-4.
 TEST_F(MarkerScanPeerTest, LogisticEqualsR) {
-  const auto ref = read_reference("cc");
   for (const double threshold : {1e-3, 1.0}) {
     for (int32_t coding = 0; coding <= 2; ++coding) {
-      load("cc", 2);
+      ASSERT_NO_FATAL_FAILURE(load("cc", 2));
       MarkerScanRun run;
-      run_pass(run, coding, threshold);
+      ASSERT_NO_FATAL_FAILURE(run_pass(run, coding, threshold));
+      int scored = 0;
       int lrt = 0;
       for (int32_t s = 1; s <= cfg.binary_snps; ++s) {
-        const Reference& r = ref[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(coding)];
+        const Reference& r = row_of(s, coding);
         const int32_t j = run.non_snp_predictor_count + s;
         if (std::isnan(r.p)) continue;
         const std::string where = std::to_string(s) + " coding " + std::to_string(coding);
         if (r.p >= threshold) {
           EXPECT_FALSE(run.estimated(j)) << where;
           EXPECT_TRUE(near(run.marginal_pvalue(j), prob_dists::chisquare_tail(r.score, 1), 1e-10)) << where;
-          EXPECT_TRUE(near(run.marginal_pvalue(j), r.p, 1e-7)) << where << ": " << run.marginal_pvalue(j) << " " << r.p;
+          EXPECT_TRUE(near(run.marginal_pvalue(j), r.p, 1e-7)) << where;
+          ++scored;
           continue;
         }
         ++lrt;
@@ -190,14 +210,43 @@
           EXPECT_TRUE(near(run.marginal_pvalue(j), r.lrt_p, 1e-3)) << where;
           continue;
         }
-        EXPECT_TRUE(near(run.marginal_pvalue(j), r.lrt_p, 1e-4)) << where << ": " << run.marginal_pvalue(j) << " "
-                                                               << r.lrt_p;
-        EXPECT_TRUE(near(run.estimate(j), r.slope, 1e-3)) << where << ": " << run.estimate(j) << " " << r.slope;
-        EXPECT_TRUE(near(run.std_error(j), r.se, 1e-3)) << where << ": " << run.std_error(j) << " " << r.se;
+        EXPECT_TRUE(near(run.marginal_pvalue(j), r.lrt_p, 1e-4)) << where;
+        EXPECT_TRUE(near(run.estimate(j), r.slope, 1e-3)) << where;
+        EXPECT_TRUE(near(run.std_error(j), r.se, 1e-3)) << where;
       }
+      EXPECT_GT(scored + lrt, 150);
       if (threshold == 1.0) {
         EXPECT_GT(lrt, 150);
       }
     }
   }
 }
+
+// The best of the three codings of a case-control trait, for the SNPs whose three score p-values
+// stay at or above the threshold: below it a likelihood-ratio p-value takes the place of the score
+// p-value, and the smallest of the three is no longer R's smallest score p-value. Codings within
+// the accuracy of chisquare_tail count as tied, so the coding kept is only asked to reach R's
+// smallest p-value.
+TEST_F(MarkerScanPeerTest, LogisticBestModelEqualsR) {
+  const double threshold = 1e-3;
+  ASSERT_NO_FATAL_FAILURE(load("cc", 2));
+  MarkerScanRun run;
+  ASSERT_NO_FATAL_FAILURE(run_pass(run, 3, threshold));
+  int compared = 0;
+  for (int32_t s = 1; s <= cfg.binary_snps; ++s) {
+    bool all_scored = true;  // false also where R has no p-value (NaN)
+    for (int32_t m = 0; m <= 2; ++m) all_scored = all_scored && row_of(s, m).p >= threshold;
+    if (!all_scored) continue;
+    ++compared;
+    const int32_t j = run.non_snp_predictor_count + s;
+    const int32_t kept = run.snp_model(j);
+    const std::string where = std::to_string(s) + " coding " + std::to_string(kept);
+    ASSERT_TRUE(kept >= 0 && kept <= 2) << where;
+    const double smallest = row_of(s, best_reference_coding(rows_of(s))).p;
+    EXPECT_FALSE(run.estimated(j)) << where;
+    EXPECT_TRUE(near(row_of(s, kept).p, smallest, 1e-7)) << where;
+    EXPECT_TRUE(near(run.marginal_pvalue(j), prob_dists::chisquare_tail(row_of(s, kept).score, 1), 1e-10)) << where;
+    EXPECT_TRUE(near(run.marginal_pvalue(j), smallest, 1e-7)) << where;
+  }
+  EXPECT_GT(compared, 0);
+}
